The derived-grid tests check slope and aspect only where the set-up computes both from the elevation model. The set-up is also meant to accept either grid from the control file and to compute just the one that is not declared. These tests do not exercise that, so a declared slope could be overwritten, or the undeclared aspect left out, without a failure. Please cover a declared slope with a computed aspect, and the reverse, under one process and under three. The existing slope and aspect checks must stay as strict as they are.

ExpectSlopeOfThePlane is the check for terrain values here. It takes slope_angle and slope_aspect together and compares both with the plane z = 500 + 0.03 x - 0.04 y. Its comment ties it to the two tests below it, and both of those let the set-up compute the two grids. The set-up object's own description of make_Slope_and_Aspect promises more: each grid is made from the elevation model unless the control file declares it. That "each" is what these tests leave open.

The mixed case deserves a test because the two grids are related but independently optional. Code that computes them in one sweep can easily treat them as a pair, either recomputing both as soon as one is missing or skipping both as soon as one is present. The first mistake silently discards the user's input, and the second leaves a run without a grid it needs. Neither mistake would show when both grids are computed.

The present helper cannot serve the mixed case, since it always expects both grids to hold the plane's angles. I therefore separate the check of one grid into ExpectAngle, which takes the identifier and the expected angle. ExpectSlopeOfThePlane remains and calls it twice, so its callers stay unchanged. The tolerance of 1e-9, the predicate and the requirement that at least one cell is checked all carry over. The failure message gains the grid's identifier, because the one EXPECT_NEAR now serves both grids.

The plane itself also needs a single home. Its formula is written out in the height lambda of each of the two plane tests, and the new cases would need a third copy that has to agree with the expected angles. I put it into PlaneHeight, next to kPlaneSlope and kPlaneAspect, so that the surface and its angles are read together. The two existing lambdas keep their own rules on which cells have an elevation and take only the height from the shared function. The arithmetic is the same expression, so the fixture files they write do not change.

For the declared grid I want values that cannot be confused with computed ones. The formula 10 + 2r + c gives whole numbers from 13 upwards that differ from cell to cell. The plane's slope is atan(0.05) in degrees, about 2.86, and its aspect is about 323.13. At row 3, column 3 the declared file holds 19. If the set-up recomputed a declared slope there, the cell would hold about 2.86 and the comparison would fail; a recomputed aspect would give about 323.13 and fail as well. Under the present tests neither fault is noticed, because no such file is ever declared.

The declared values are compared exactly. Whole numbers of this size survive the ASCII file without rounding, and a grid that is merely read has no reason to differ by even the last bit. The computed grid keeps the 1e-9 tolerance, since it comes from differences, arc functions and, at the border, means of neighbours.

The two grids are visited over different sets of cells on purpose. The computed grid goes through ForHeldValidCells, as in the existing plane tests, which on rank 0 means every valid cell. For the declared grid I use ForOwnAndHaloCells, the cells whose value a process holds from their owner. The set-up can read some grids for the strips alone, so I do not want this test to insist that rank 0 holds a declared terrain grid over the whole raster. With three processes every own cell and halo copy is still compared.

The elevation is the plane in the valid cells and nodata outside. That leaves the border cells without all four neighbours, so the undeclared grid has to pass through the filling step as well as the direct computation. I leave out the missing elevation at row 3, column 3, because the existing test for gaps covers it and it would add nothing to the question of who supplies which grid. I also give the declared file a value everywhere: whether a hole in a declared slope should be filled is a separate question, and this test should not settle it by accident.

The two directions differ only in the identifiers and the expected angle, so one function holds the scenario and two short tests call it. Separate tests are better than a loop over both runs, because the name of a failing test then says at once which grid was declared. The function writes elevation.asc after WriteCatchment, as the other plane tests do, because WriteCatchment copies the fixture's own elevation model first.

I considered also asserting that no slope file is written when the slope is declared. An absence check would not depend on what earlier tests leave in the working directory, because each test has its own. The values held in memory already settle the point, so I leave file output alone. No production code needs to change for any of this.

@@ -94,22 +94,32 @@
   }
 }
 
-// Every held valid cell that the predicate selects has the slope and aspect
-// of the plane z = 500 + 0.03 x - 0.04 y of the two tests below.
-void ExpectSlopeOfThePlane(const SetupRun &run, const std::function<bool(long, long)> &selected) {
-  const double slope = std::atan(0.05) * 57.29577951307855;
-  const double aspect = std::atan2(-0.03, 0.04) * 57.29577951307855 + 360.0;
-  const Grid &slopes = run.GridOf("slope_angle");
-  const Grid &aspects = run.GridOf("slope_aspect");
+// The plane z = 500 + 0.03 x - 0.04 y of the terrain tests below, and its
+// slope and aspect in degrees.
+double PlaneHeight(long r, long c) { return 500.0 + 0.03 * kCs * c - 0.04 * kCs * (5 - r); }
+const double kPlaneSlope = std::atan(0.05) * 57.29577951307855;
+const double kPlaneAspect = std::atan2(-0.03, 0.04) * 57.29577951307855 + 360.0;
+
+// Every held valid cell that the predicate selects has the expected angle in
+// the grid of that identifier.
+void ExpectAngle(const SetupRun &run, const char *identifier, double expected,
+                 const std::function<bool(long, long)> &selected) {
+  const Grid &angles = run.GridOf(identifier);
   int checked = 0;
   run.ForHeldValidCells([&](long r, long c) {
     if (!selected(r, c))
       return;
     ++checked;
-    EXPECT_NEAR(slopes[r][c], slope, 1e-9) << r << "/" << c;
-    EXPECT_NEAR(aspects[r][c], aspect, 1e-9) << r << "/" << c;
+    EXPECT_NEAR(angles[r][c], expected, 1e-9) << identifier << " " << r << "/" << c;
   });
   EXPECT_GT(checked, 0);
+}
+
+// Every held valid cell that the predicate selects has the slope and aspect
+// of the plane.
+void ExpectSlopeOfThePlane(const SetupRun &run, const std::function<bool(long, long)> &selected) {
+  ExpectAngle(run, "slope_angle", kPlaneSlope, selected);
+  ExpectAngle(run, "slope_aspect", kPlaneAspect, selected);
 }
 
 TEST(DerivedGrids, SlopeAndAspectOfAPlaneFillTheGaps) {
@@ -118,7 +128,7 @@
   const auto height = [](long r, long c) {
     if (!Valid(r, c) || (r == 3 && c == 3))
       return -9999.0;
-    return 500.0 + 0.03 * kCs * c - 0.04 * kCs * (5 - r);
+    return PlaneHeight(r, c);
   };
   test::WriteCatchment();
   test::WriteFixture("elevation.asc", test::CatchmentGrid(height));
@@ -146,13 +156,39 @@
     return cells[r - 1][c - 1];
   };
   const auto height = [&](long r, long c) {
-    return inPlane(r, c) ? 500.0 + 0.03 * kCs * c - 0.04 * kCs * (5 - r) : -9999.0;
+    return inPlane(r, c) ? PlaneHeight(r, c) : -9999.0;
   };
   test::WriteCatchment();
   test::WriteFixture("elevation.asc", test::CatchmentGrid(height));
   SetupRun run;
   ASSERT_EQ(run.Run().code, 0);
   ExpectSlopeOfThePlane(run, inPlane);
+}
+
+// Runs the set-up on the plane with one of the two terrain grids declared in
+// the control file: that grid keeps the values of its file, and the other is
+// computed from the elevation model.
+void ExpectDeclaredAngleKept(const char *declared, const char *computed, double expected) {
+  const auto angle = [](long r, long c) { return 10.0 + 2.0 * r + c; };
+  const auto height = [](long r, long c) { return Valid(r, c) ? PlaneHeight(r, c) : -9999.0; };
+  test::WriteFixture("angle.asc", test::CatchmentGrid(angle));
+  test::WriteCatchment({test::MoreStandardGrids({std::string("angle.asc ") + declared + " 0"})});
+  test::WriteFixture("elevation.asc", test::CatchmentGrid(height));
+  SetupRun run;
+  ASSERT_EQ(run.Run().code, 0);
+  const Grid &kept = run.GridOf(declared);
+  run.ForOwnAndHaloCells([&](long r, long c) {
+    EXPECT_EQ(kept[r][c], angle(r, c)) << declared << " " << r << "/" << c;
+  });
+  ExpectAngle(run, computed, expected, [](long, long) { return true; });
+}
+
+TEST(DerivedGrids, ADeclaredSlopeIsKeptAndTheAspectComputed) {
+  ExpectDeclaredAngleKept("slope_angle", "slope_aspect", kPlaneAspect);
+}
+
+TEST(DerivedGrids, ADeclaredAspectIsKeptAndTheSlopeComputed) {
+  ExpectDeclaredAngleKept("slope_aspect", "slope_angle", kPlaneSlope);
 }
 
 TEST(DerivedGrids, TwoRegionsBlendWithinTheTransitionDistance) {
